When a set's checksum file cannot be used, verify still goes through the recovery data and its parts before saying so. A long read, a stop or an unreadable file there can delay or replace that message. Verify should report the unusable checksum file at once, as damaged, without that reading.

`Verify` calls `FindRecoveryData` first and only then asks `UnusableChecksumFileMessage` about the list. The answer goes into `unusable`, where it does no more than switch `checksumsServe` off. The return that uses the text as a `Damaged` outcome stands much further down, after the case without a checksum file. The recovery check takes place in between and reads the parts it covers, yet that return passes on only `unusable` and nothing of what the check found.

The verdict therefore depends on the checksum file alone and is known before any part has to be opened. For a large set the wait is pointless. It is also risky, because a `FileError` from a recovery file or a part, or a stop during the reading, ends the run with a different outcome and the user does not learn that the checksum file is the problem. I put the test directly after the `usersOwn` return, ahead of `FindRecoveryData`, so the recovery files are not read for it either. Merely skipping the check when `unusable` is set would leave that first read in place. Letting the recovery data decide instead would change the verdict, which is a separate question.

Take `data.sha256` with a list that cannot serve, beside a `data.par2` that cannot be read. At present `FindRecoveryData` throws and the run ends as a `FileError`; afterwards it ends as `Damaged` with the text about `data.sha256`. With no checksum file at all, `unusable` is empty today and `checksumsServe` is false. The new test is then passed over, and `checksums.file.has_value()` gives the same false.

Once the early return is there, a checksum file that is present is a usable one, so `checksumsServe` needs only `has_value()`, and the later return has no case left. The comment there should say why. A test should pair an unusable checksum file with recovery data and expect `Damaged`, the same message as before and no progress calls.

@@ -104,13 +104,17 @@
                      Message("Die Teildateien wurden nicht geprüft, da %s keine von ihnen nennt.",
                              {*checksums.usersOwn}));
     }
+    if (checksums.file) {
+        // Settles the outcome whatever the recovery data says, so neither its files nor the parts
+        // are read for it.
+        const std::string unusable =
+            UnusableChecksumFileMessage(checksums.file->list, checksums.file->path);
+        if (!unusable.empty()) return Ended(ExitMeaning::Damaged, unusable);
+    }
     std::optional<RecoveryFinding> recovery = FindRecoveryData(members, context.stop);
-    const std::string unusable =
-        checksums.file ? UnusableChecksumFileMessage(checksums.file->list, checksums.file->path)
-                       : std::string();
-    // True only with a checksum file whose list can be used; then the extent and the part paths
+    // A checksum file that is there can be used from here on; then the extent and the part paths
     // are worked out below.
-    const bool checksumsServe = checksums.file && unusable.empty();
+    const bool checksumsServe = checksums.file.has_value();
     // The parts read once: the recovery check takes their set digests on its reading.
     SetExtent extent;
     // Entry i - 1 belongs to part i and is empty where that part is missing.
@@ -158,9 +162,8 @@
                              "geprüft werden.",
                              {members.folder() + members.baseName()}));
     }
-    // Past this point checksumsServe is true, so partPaths has an entry for each number up to
-    // extent.count.
-    if (!unusable.empty()) return Ended(ExitMeaning::Damaged, unusable);
+    // An unusable checksum file ended the run above, so checksumsServe is true past this point
+    // and partPaths has an entry for each number up to extent.count.
 
     // Nothing is copied beside the hashing: every core may hash.
     JoinVerification verification(members, extent.count, UsableCores());
